Changing the connector's port can leave the user without a running server through no fault of their own. The free port is released before the new server binds it, so another program can take it in between. Today the change then ends with a failed start, although the user asked for any port that works. When that start fails, a port change should try a few other free ports before giving up, and the returned status should describe the last port tried. Switched off or without a key, it should still save one new port and start nothing.

mcp_change_port asks the system for a free loopback port, saves it, stops the running server and starts a new one. The picker closes its listener again before it returns, so the port is only known to have been free a moment ago. The comment above the call admits this: another program may take the port in between, and then the start records its failure. After that single start the function returns mcp_status, whatever the outcome was.

For this command that is a poor place to stop. The caller names no port, so any other free port would serve the request equally well. Instead the old server is already stopped, the lost port is already saved, and the user has to repeat the change by hand.

Suppose the picker returns 50123 and another program binds it before start_mcp_server does. Under the present lines the saved port is 50123, and the status comes back with running false and an error about port 50123. Under the new lines that status triggers a second pick, say 50140, which is saved and started. The reply then has port 50140 and running true, and the error should be gone, because a successful start clears the last error. When the first start on 50123 succeeds, the loop body never runs, and the work done is the same as now.

start_mcp_server returns nothing, so the outcome has to be read from the status. Checking for running being false is not enough. With the connector disabled or without a key, the start does nothing by design, and an error left in the status may come from an earlier attempt. start_failed therefore requires enabled, a key, no running server and an error. A disabled connector with a stale error gets one new port, as it does today, and no further picks.

One alternative is to keep the picked port bound and hand it to the server, which would remove the gap entirely. However, that needs a different interface in the platform layer, and bind_loopback takes a port number. Another is to retry inside start_mcp_server, but that function also serves start-up and switching the connector on. There the configured port is probably already written into the assistants' own settings, so it should not move silently. Only a port change has permission to choose a port, so the retry belongs here.

The number of attempts has to be bounded, because a start can also fail for reasons that no other port cures. kPortTries is 3 and includes the first port, so at most two more ports are picked. Each of them goes through change_settings, so it is saved before it takes effect and the file and the settings in memory agree. The first save and the later ones now share save_port.

A pick or a save can also fail during a later attempt. The first port is already saved by then and the old server is stopped, so returning an error would hide what has happened. start_on_another_port returns false in that case, the loop ends, and the caller gets the status of the last failed start, with its port and message. Errors from the first pick and the first save are still returned as errors, and settings that cannot be read still stop the server before the function returns. The new server still starts only after the old one is stopped. No second stop is needed between attempts, because a failed start leaves no server running.

Tests should pin down that a change with the connector enabled and a key returns a running status on the saved port. They should also check that a disabled connector, including one with an old error in last_error, gets a new port and no server. The lost race itself is hard to provoke, because the picker cannot be replaced from a test through this function. Covering the second attempt directly would probably need a hook in the platform layer, and I leave that out.

@@ -1,4 +1,6 @@
 #include "mcp/server/switches.hpp"
+
+#include <cstdint>
 
 #include "mcp/server/log.hpp"
 #include "mcp/server/server.hpp"
@@ -20,6 +22,33 @@
   if (auto saved = save_mcp_config(changed); !saved) return saved;
   *config = std::move(changed);
   return {};
+}
+
+// How many free ports a port change tries, the first one included.
+constexpr int kPortTries = 3;
+
+Status save_port(McpState& state, uint16_t port) {
+  return change_settings(state, [port](McpConfig& c) -> Status {
+    c.port = port;
+    return {};
+  });
+}
+
+// Whether a server should run and its start left an error instead. When
+// disabled or without a key nothing is started, and an error in the status
+// is an older one.
+bool start_failed(const McpStatus& status) {
+  return status.enabled && status.key && !status.running && status.error;
+}
+
+// After a failed start: picks and saves another free port and starts there.
+// False when that port could not be picked or saved; the settings then keep
+// the port whose start failed.
+bool start_on_another_port(const app::AppHandle& app, const std::shared_ptr<McpState>& state) {
+  auto port = platform::pick_free_loopback_port();
+  if (!port || !save_port(*state, *port)) return false;
+  start_mcp_server(app, state);
+  return true;
 }
 }  // namespace
 
@@ -64,7 +93,7 @@
 
 Result<McpStatus> mcp_change_port(const app::AppHandle& app, const std::shared_ptr<McpState>& state) {
   // Released before the new server binds it: another program may take it in
-  // between, and then the start records its failure.
+  // between, and then the failed start is followed by one on another port.
   auto port = platform::pick_free_loopback_port();
   if (!port) return std::move(port).take_error();
   // Saved before the running server stops, so that a failed save keeps it;
@@ -73,14 +102,18 @@
     stop_mcp_server(*state);
     return err(std::string(kMcpSettingsUnavailable));
   }
-  auto changed = change_settings(*state, [&](McpConfig& c) -> Status {
-    c.port = *port;
-    return {};
-  });
+  auto changed = save_port(*state, *port);
   if (!changed) return std::move(changed).take_error();
   stop_mcp_server(*state);
   start_mcp_server(app, state);
-  return mcp_status(*state);
+  // From here on a port is saved and the old server is gone: a later failure
+  // is no error, the status carries the last failed start.
+  McpStatus status = mcp_status(*state);
+  for (int tried = 1; tried < kPortTries && start_failed(status); ++tried) {
+    if (!start_on_another_port(app, state)) break;
+    status = mcp_status(*state);
+  }
+  return status;
 }
 
 }  // namespace quillvane::mcp
